Node's tree is meant to survive call-backs that change it, but enter and exit still go wrong. If a child's onEnter takes its parent out of the tree, the remaining children enter anyway and stay running under a node that has left. A child added while its parent is exiting also stays running, and a node that removes itself during its parent's exit can hear onExit twice. Running state should follow the parent again once such call-backs return, with one onExit per departure. A child added to an exiting node should wait for that node's next entry, and cleanup should skip children that have already moved away.

Actions and steps of a node advance only while it is running, so a wrong m_running is more than cosmetic. A child left running under a parent that has exited keeps ticking, and a child left stopped under a running parent stays frozen. The class promises that removing nodes from call-backs is safe because iteration works on snapshots. The snapshots do keep the pointers valid and the list stable. They do not keep the running state right when a call-back changes the state of the node being walked.

The enter walk shows this first. onEnter sets m_running to true and then enters every child in the snapshot that still has this node as its parent and is not running. It never looks at m_running again. Take a parent P with children A and B, where A calls Node::onEnter and then removes P from its own parent. P exits, A exits with it, and P's m_running becomes false. The walk then reaches B, whose m_parent is still P if something else holds P, and enters it. The result is P stopped and B running.

The exit walk has the opposite hole. onExit clears m_running only after the walk, so a child's onExit that adds X to the same parent finds m_running true in addChild, and X enters at once. X is not in the snapshot, so nobody exits it. P ends with m_running false and X with true. The damage also outlasts that exit: when P enters again, the walk skips X because it already claims to be running, so X never hears that onEnter.

The third problem is a repeated exit. Suppose an override of onExit calls removeFromParent before it calls Node::onExit, and the parent is walking its children out. The child is still in m_children and its m_running is still true, so removeChild calls child->onExit() a second time from inside the first. The override's own work then runs twice. The same happens one level up when a child's exit removes the parent that is currently exiting.

All three come from m_running having only two values, while entering and exiting take time and call foreign code. I need to know that an exit is in progress. A new member in Node would be the obvious place, but that changes the class declaration for every subclass to describe something that lives only as long as a call. The information belongs to the call stack, so I keep it there: ExitInProgress is a small object on the stack, linked to the one outside it, and of(node) searches that chain. It allocates nothing, and the chain is as short as the nesting of exits.

Clearing m_running before the exit walk would be simpler and would stop X from entering. I reject it because isRunning() would then read false for the parent inside its children's onExit, where it reads true today. It would not help the repeated exit either, since the override's code runs before Node::onExit is reached. Repeating the walk until no child is running is also poor: a child whose exit always adds a replacement would keep it going without end.

Exits that go through the tree now use one helper, leave. It does nothing if the node is not running or if its exit is already going on further up the stack. Otherwise it marks the exit and calls onExit. Node::onExit marks itself as well, because the director probably calls onExit on a scene directly, without passing through leave. Two marks for the same node are harmless, since of returns the outermost one, which covers the whole override.

With that mark, addChild can tell a running parent from one that is on its way out. A child added to an exiting node is attached but does not enter; it waits for that node's next onEnter. In the example, X ends with isRunning() false beside P, and it enters normally if P returns. A caller could notice this: an override that adds a child before calling Node::onExit used to cause an enter followed by an exit, and now that child hears neither.

There is also the node that moves itself while exiting, by leaving its parent and joining another running node. Today it enters under the new parent, and then the rest of its exit sets m_running to false, so it sits frozen there. I let addChild record the wish on the mark instead. Once onExit has returned, leave enters the node, provided its parent is running and not exiting itself. The mark is closed before that entry, because otherwise children added from the new onEnter would be taken for arrivals to an exiting node.

Entering gets a matching helper, enter. After onEnter returns it checks that the node still has a running parent, and if not it calls leave. This catches an override that removes itself or its parent before it reaches Node::onEnter: at the moment of removal the node is not yet running, so nothing exits it, and the base call then switches it on. The enter walk also stops as soon as m_running is false, so in the first example B is never entered.

Reading state after a call-back needs live objects. addChild therefore holds the child across its entry, since a child that removes itself could otherwise drop its last reference in the middle of its own onEnter. removeChild and removeAllChildrenWithCleanup hold the parent, because the children being let go are no longer in its list and would keep a dangling m_parent if an exit destroyed it. The hold skips a node whose count is zero: a subclass destructor may well call one of these functions, and a retain followed by a release at that point would delete the object again.

Removal in the middle of an exit keeps its immediate effect. removeChild still runs the cleanup, clears m_parent and releases, so on return the actions are stopped and the node is free to join another parent. The difference is that the rest of the exit, including the exits of the node's own children, now comes after that cleanup instead of in a nested call before it. Postponing the cleanup would restore the usual order, but it would also stop an action that the node starts right after moving to its new parent. I prefer the immediate cleanup.

The cleanup walk needs only a small correction. The enter and exit walks check that a child still belongs to this node, but cleanup calls every child in its snapshot. If one child's cleanup moves a sibling elsewhere without cleanup, the sibling's actions and steps are stopped anyway, against what the caller asked for. The same m_parent check fixes it. Ordinary removals go through the same sequence as before: erase, exit, cleanup, clear the parent, release.

Tests should record onEnter and onExit calls and compare isRunning() with the parent's state afterwards. I would pin down these cases: A removing P during entry leaves B without an onEnter; X added during P's exit is not running and enters once when P re-enters; an override that calls removeFromParent first counts one onExit where it counts two today; a node that moves itself to a running parent during a walk ends up running there. A child removing itself at the very start of its onEnter should end up stopped, and a sibling moved away during cleanup should keep its actions. A plain add and remove should still give one enter and one exit.

@@ -16,6 +16,23 @@
 
 // Children of equal z keep the order they arrived in; reordering counts as a new arrival.
 unsigned s_globalOrderOfArrival = 0;
+
+// Holds a node for the length of a call whose call-backs may drop its last reference. A node
+// already being destroyed (count zero) is left alone: letting go of it would delete it again.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : m_node(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (m_node) m_node->retain();
+    }
+    ~NodeHold() {
+        if (m_node) m_node->release();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* m_node;
+};
 
 // A retained copy of a child list, so call-backs may add or remove children while we walk it.
 class ChildSnapshot {
@@ -33,6 +50,61 @@
 private:
     std::vector<Node*> m_nodes;
 };
+
+// Marks a node whose onExit is going on. isRunning() stays true until the end of the exit, so
+// it cannot tell a node that stays from one on its way out; the marks can. They live on the
+// stack, each linked to the one outside it, and go away with the call they describe.
+class ExitInProgress {
+public:
+    explicit ExitInProgress(const Node* node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~ExitInProgress() { s_innermost = m_outer; }
+    ExitInProgress(const ExitInProgress&) = delete;
+    ExitInProgress& operator=(const ExitInProgress&) = delete;
+
+    // The outermost mark of the node (the one around its whole onExit), or null.
+    static ExitInProgress* of(const Node* node) {
+        ExitInProgress* found = nullptr;
+        for (ExitInProgress* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_node == node) found = mark;
+        return found;
+    }
+
+    // The node joined a running parent before its exit was over: it enters there afterwards.
+    void askForEntry() { m_entryAsked = true; }
+    bool isEntryAsked() const { return m_entryAsked; }
+
+private:
+    static inline ExitInProgress* s_innermost = nullptr;
+    const Node* m_node;
+    ExitInProgress* m_outer;
+    bool m_entryAsked = false;
+};
+
+void enter(Node* node);
+
+// Takes a running node out: it hears onExit once, even if the exit itself removes the node or
+// its parent. The caller holds the node.
+void leave(Node* node) {
+    if (!node->isRunning() || ExitInProgress::of(node)) return;
+    bool entryAsked = false;
+    {
+        // The mark must be gone before the node enters anew, or its new children would wait.
+        ExitInProgress leaving(node);
+        node->onExit();
+        entryAsked = leaving.isEntryAsked();
+    }
+    if (!entryAsked || node->isRunning()) return;
+    const Node* parent = node->getParent();
+    if (parent && parent->isRunning() && !ExitInProgress::of(parent)) enter(node);
+}
+
+// Brings in a child of a running node. If its onEnter took it or its parent out of the running
+// tree, it does not stay running on its own. The caller holds the node.
+void enter(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) leave(node);
+}
 
 }  // namespace
 
@@ -64,6 +136,8 @@
 void Node::addChild(Node* child, int zOrder) { addChild(child, zOrder, child ? child->m_tag : -1); }
 
 // A node has one parent: adding a node that already has one (or the node itself) does nothing.
+// The child enters at once if this node is running; if this node is on its way out, the child
+// waits for the next time it enters.
 void Node::addChild(Node* child, int zOrder, int tag) {
     assert(child && child != this);
     if (!child || child == this || child->m_parent) return;
@@ -75,17 +149,25 @@
                                [](int z, const Node* n) { return z < n->m_zOrder; });
     m_children.insert(at, child);
     child->m_parent = this;
-    if (m_running) child->onEnter();
+    if (!m_running || ExitInProgress::of(this)) return;
+    const NodeHold hold(child);  // its onEnter may remove it again
+    if (ExitInProgress* leaving = ExitInProgress::of(child))
+        leaving->askForEntry();
+    else
+        enter(child);
 }
 
 // The child leaves the list before it hears onExit, so whatever its exit does to the tree,
-// this list stays consistent; the last reference goes after the exit and the cleanup.
+// this list stays consistent; the list's reference goes after the exit and the cleanup.
+// A child removed while its exit is already going on does not hear onExit again: it is cleaned
+// up and let go here, and the exit further up the stack, whose caller holds it, runs to its end.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
     m_children.erase(it);
-    if (child->m_running) child->onExit();
+    const NodeHold hold(this);  // the child still names this node as its parent
+    leave(child);
     if (cleanup) child->cleanup();
     child->m_parent = nullptr;
     child->release();
@@ -95,11 +177,13 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// The whole list is taken first; a child that an exit adds meanwhile is a new one and stays.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    const NodeHold hold(this);  // the children still to go name this node as their parent
     std::vector<Node*> children;
     children.swap(m_children);
     for (Node* child : children) {
-        if (child->m_running) child->onExit();
+        leave(child);
         if (cleanup) child->cleanup();
         child->m_parent = nullptr;
         child->release();
@@ -187,17 +271,28 @@
 
 // ---- life -----------------------------------------------------------------------------------
 
+// Call-backs may change the tree while it enters or leaves. The walks below skip children that
+// have gone to another parent, and keep a child's running state in step with this node's.
+
+// A child's onEnter may take this node out of the running tree: its exit has then run in full
+// inside that call, so the children not yet reached must not enter any more.
+
 void Node::onEnter() {
     m_running = true;
     ChildSnapshot snapshot(m_children);
-    for (Node* child : snapshot.nodes())
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-}
-
+    for (Node* child : snapshot.nodes()) {
+        if (!m_running) break;
+        if (child->m_parent == this && !child->m_running) enter(child);
+    }
+}
+
+// The node counts as running until its children are out. The mark keeps children that arrive
+// meanwhile from entering, also when onExit is called directly, as for a scene.
 void Node::onExit() {
+    ExitInProgress leaving(this);
     ChildSnapshot snapshot(m_children);
     for (Node* child : snapshot.nodes())
-        if (child->m_parent == this && child->m_running) child->onExit();
+        if (child->m_parent == this) leave(child);
     m_running = false;
 }
 
@@ -205,7 +300,9 @@
     stopAllActions();
     unscheduleAllSelectors();
     ChildSnapshot snapshot(m_children);
-    for (Node* child : snapshot.nodes()) child->cleanup();
+    // A child that another one's cleanup moved away keeps its actions and steps.
+    for (Node* child : snapshot.nodes())
+        if (child->m_parent == this) child->cleanup();
 }
 
 // ---- actions and steps ----------------------------------------------------------------------
